The group roster's right-button menu can only expel. Over an empty post it shows a greyed "Expel from Group", so a player who has already selected an aviator in the duty roster cannot put him into that particular post from there.

When the selected aviator may take a post, and the group accepts manual posts, right-clicking an empty post should also offer to assign him, with his name in the entry. Choosing it should fill that post. The duty roster should then show the new assignment and have no row selected. The Expel entry stays as it is.

CGroupRosterWnd::BuildMenu works out held, which is true when the clicked row has a crew member, and appends a single entry, string 5773 with kCmdExpel. That entry is MF_STRING when held is true and MF_GRAYED otherwise. Over an empty post the menu therefore has nothing of its own that can be chosen, although an empty post is exactly where a player wants to put somebody.

Most of what is needed already exists. The window handles kCmdAssign by calling Place, and Place passes m_nAviatorToPlace and m_nSelected to AssignAviatorToGroup. That function uses the selected plane when its post is empty and otherwise takes the first empty one. What is missing is a way for the menu to supply the aviator, because m_nAviatorToPlace is currently set by the duty roster just before it sends the command.

I want the menu to reuse kCmdAssign instead of a new command number. A new number could collide with one used elsewhere, and I would have to check that the list passes it on to its parent. The duty roster's own number already reaches Place. The alternative of sending kCmdAssign back to the owner would go round in a circle, because the owner handles it by setting m_nAviatorToPlace and sending the same command to this window. Setting m_nAviatorToPlace while the menu is being built is simpler.

The group roster knows its owner only as a CWnd pointer, so the selection has to be reached through a dynamic_cast to CDutyRosterWnd. If the owner is some other window, the cast gives null, the menu keeps its single entry and Place behaves as it does now. The members I need, m_nSelected, m_grid, AviatorGroup and RefreshRows, are all public, so the class declarations can stay as they are.

The entry should appear only when choosing it can be expected to work. AviatorCanTakePost already expresses the rule for the aviator: he must be on duty and without a post. A group whose role is 2 refuses manual posts, so it gets no offer. I also require the selected row to lie inside the duty roster's grid, since a selection past the last row would name nobody. Finally, nothing is offered while the briefing room is holding a picked aviator, because that pick is ended by a drop, and posting the same aviator through the menu would leave the pick pointing at somebody who already has a post.

Suppose the duty roster lists nationality 2, its row 5 is selected and that aviator is free, and the player right-clicks row 1 of the group roster, whose post is empty. Today held is false and the menu gets only the greyed 5773 entry. With the change, the aviator number is 2 * kAviatorsPerBlock + 5, it goes into m_nAviatorToPlace, and a second entry with kCmdAssign follows. BuildMenu has already made row 1 the selection, so Place asks for plane 1 and he lands in the post that was clicked.

If the selected aviator already has a post, AviatorCanTakePost is false and the menu is the same as today. The same holds when the click lands on an occupied post or outside the rows, because the offer requires a valid row with held false. The Expel entry remains first in each of these cases, so its position and flags do not change.

The selection sits in another window, and its row may have been scrolled away, so a bare "Assign to Group" would not tell the player whom he is about to post. I build the entry from string 5772 followed by the name. The name is the first tab-separated field of the duty roster's row, which I can read with GetRowText. This avoids a new string id, and an aviator called Smith gives "Assign to Group: Smith" with the default text.

Place also has to tell the duty roster about the result. At present it only beeps on RosterAct::Beep and then fills its own list, which would leave the duty roster's assignment column out of date after a posting from this menu. On RosterAct::Done I clear the duty roster's m_nSelected and call its RefreshRows. A posting that starts in the duty roster takes the same path, and that window probably clears and refreshes once more afterwards, which does no harm. After a refusal the selection is left alone, so the player can try again.

A test should select a free aviator in the duty roster, store a click point on an empty post and build the menu, then expect two entries with his name in the second. Sending kCmdAssign should fill that exact post, leave m_nSelected in the duty roster at -1 and update his assignment text. Further cases should pin the single entry for a posted aviator, an occupied post, a role 2 group and a pick in progress.

@@ -2,8 +2,10 @@
  * Two popup windows for manning a mission's flights: a list of the aviators of one nationality,
  * and beside it the posts of the selected mission group. The duty roster owns the group roster,
  * creates its window again whenever the selected group changes, and hands it an aviator through
- * m_nAviatorToPlace before sending kCmdAssign; the group roster answers an expulsion with
- * kCmdRefresh. The posts live in the global campaign, crew roster and mission objects, and both
+ * m_nAviatorToPlace before sending kCmdAssign; the group roster's own menu can also take the
+ * aviator selected in the duty roster. The group roster answers an expulsion with kCmdRefresh and
+ * clears the duty roster's selection after a posting. The posts live in the global campaign, crew
+ * roster and mission objects, and both
  * windows build their rows from these after each change. Dragging goes through the briefing room,
  * which holds the picked aviator between the click on one window and the release on the other.
  */
@@ -74,6 +76,22 @@
 // Must hold before the campaign, crew roster and mission pointers are dereferenced for a roster
 // action.
 bool RosterWndReady() { return g_pCampaign && g_pCrewRoster && g_pMission && g_pMissionCore; }
+
+// The group roster knows its owner only as a window; null when that is not a duty roster.
+CDutyRosterWnd* RosterWndDutyRoster(CWnd* owner) { return dynamic_cast<CDutyRosterWnd*>(owner); }
+
+// The campaign-wide number of the aviator selected in the duty roster when he may be posted to
+// group m by hand, else -1. While the room holds a picked aviator the answer is -1 too, because
+// that pick has to end with a drop.
+int32_t RosterWndOfferedAviator(const CDutyRosterWnd* duty, int32_t m) {
+    if (!duty || !RosterWndReady() || m < 0 || RosterWndGroupRole(m) == 2) return -1;
+    const COfflineBriefingRoom* room = RosterWndRoom();
+    if (room && room->IsPicking()) return -1;
+    const int32_t g = duty->AviatorGroup(), row = duty->m_nSelected;
+    if (g < 0 || row < 0 || row >= duty->m_grid.GetRowCount()) return -1;
+    const int32_t aviator = g * kAviatorsPerBlock + row;
+    return AviatorCanTakePost(*g_pCampaign, aviator) ? aviator : -1;
+}
 
 // The row of a grid under its stored click point, -1 when none.
 int32_t RosterWndRowAtClick(const CGridBox& grid) {
@@ -231,13 +249,23 @@
     if (m_list.IsWindow()) m_list.Invalidate();
 }
 
-// Relies on m_nAviatorToPlace, which the duty roster sets just before it asks for this. The chosen
-// row goes along even when it is -1, and the list is refilled after a refusal too.
+// Relies on m_nAviatorToPlace, which the duty roster sets just before it asks for this, and
+// BuildMenu when it offers an aviator. The chosen row goes along even when it is -1, and the list
+// is refilled after a refusal too.
 void CGroupRosterWnd::Place() {
     if (!RosterWndReady() || m_nGroup < 0) return;
-    if (AssignAviatorToGroup(*g_pCampaign, *g_pCrewRoster, *g_pMission, m_nGroup, m_nAviatorToPlace, m_nSelected) ==
-        RosterAct::Beep)
+    const RosterAct act =
+        AssignAviatorToGroup(*g_pCampaign, *g_pCrewRoster, *g_pMission, m_nGroup, m_nAviatorToPlace, m_nSelected);
+    if (act == RosterAct::Beep) {
         Beep();
+    } else if (act == RosterAct::Done) {
+        // A posting from this window's menu does not pass through the duty roster, so its
+        // selection is cleared and its assignment column brought up to date from here.
+        if (CDutyRosterWnd* duty = RosterWndDutyRoster(m_pOwner)) {
+            duty->m_nSelected = -1;
+            duty->RefreshRows();
+        }
+    }
     Fill();
 }
 
@@ -289,6 +317,19 @@
     // the entry is shown greyed.
     const bool held = row >= 0 && g_pCrewRoster && g_pCrewRoster->GetCrewMember(m_nGroup, row, 0) >= 0;
     menu->AppendStringId(held ? MF_STRING : MF_GRAYED, CDutyRosterWnd::kCmdExpel, 5773);
+    // An empty post can also take the aviator selected in the duty roster. The entry names him,
+    // because his row may be scrolled out of sight there.
+    if (row >= 0 && !held) {
+        const CDutyRosterWnd* duty = RosterWndDutyRoster(m_pOwner);
+        if (const int32_t aviator = RosterWndOfferedAviator(duty, m_nGroup); aviator >= 0) {
+            m_nAviatorToPlace = aviator;
+            std::string text;
+            duty->m_grid.GetRowText(duty->m_nSelected, text);
+            // The name is the first of the row's tab-separated fields.
+            menu->AppendText(MF_STRING, CDutyRosterWnd::kCmdAssign,
+                             ::LoadString(5772) + ": " + text.substr(0, text.find('\t')));
+        }
+    }
     Fill();
 }
 
@@ -316,6 +357,8 @@
             return true;
         }
         case CDutyRosterWnd::kCmdAssign:
+            // Sent by the duty roster or chosen in this window's menu; m_nAviatorToPlace is set
+            // beforehand in both cases.
             Place();
             return true;
         case CDutyRosterWnd::kCmdExpel:
